`forgetReplacedVolumes()` hides its own failures. When the list of replaced volumes cannot be read it returns 0, the same as when there is nothing to forget. When one volume fails on a store error, that volume is skipped without a trace. Nobody can then tell why a retired disk stays in the catalog. Such failures should leave an application event giving the stage, the cause and, where one is involved, the volume. Expected refusals should stay unrecorded, the function must still never throw, and its returned total must not change.

`forgetReplacedVolumes()` is `noexcept` and treats every problem alike. If loading the replaced UUIDs throws, the handler returns 0. If anything throws inside the loop, `catch (...)` holds just a comment saying that nothing is recorded for a refused or failed volume. Returning and carrying on are both right for a background sweep, but the exception's text is lost. A return value of 0 can therefore mean an empty set, volumes with no indexed files, or a database that could not be read.

The cause is that one handler covers two different situations. A refusal is a normal answer: `forgetVolumeCatalog` throws `VolumeForgetRefusal` when the volume is not a replaced one, and that type also has a kind for a disk that is still mounted. It probably uses `LocalArchiveCatalogError` when files are confirmed only by this disk. A store error while measuring, counting or forgetting is not a normal answer, and it is the one worth explaining. I therefore catch the two refusal types first and leave them silent, as they are today, and let the final `catch (...)` record everything else.

The loop already writes application events about forgotten volumes, so a failure belongs in the same place under its own kind, `replaced_volume_forget_failed`. Letting the exception out is not possible, because the function is `noexcept` and one bad volume must not stop the others. Reusing the deferred event would be misleading, since that one reports files not found elsewhere, while here the count may never have been obtained. The cause alone is also not enough: a message such as "database is locked" reads the same whichever query raised it. For that reason I keep a `step` variable next to the loop body, which is "measure", "count" or "forget", and I use "load" for the initial read.

Take a volume "OLD" whose `countFilesNotFoundElsewhere` throws an exception with the text "database is locked". Under the present lines the exception reaches the empty handler, the loop moves on, and `total` is unchanged with no event for the volume. Under the new lines `total` is equally unchanged, but an event is attempted with the details "volume=OLD step=count reason=database is locked". If the same exception comes from `loadReplacedVolumeUUIDs()`, the function still returns 0, and the details are "step=load reason=database is locked", without a volume because none is known yet.

The recording itself must not become a new way to fail. Building the details allocates memory, and an exception escaping from a handler in a `noexcept` function would terminate the process. The helper therefore does all its string work inside its own `try` and drops whatever goes wrong there. It rethrows the exception being handled to read its text, which lets both call sites keep a plain `catch (...)`. Something not derived from `std::exception` is reported with the reason "unknown". The reason comes last in the details, since it may contain spaces.

One limit is inherent: if the database refuses writes as well as reads, the event probably cannot be stored either, and the failure stays silent in that case. A failure that persists is also recorded again on each run, which I find acceptable because it still describes the current state. It remains to be checked that whatever displays application events copes with a kind it does not know.

A test should make the count fail for one volume while another is forgettable, then check that the second is still forgotten and counted, and that the failure event names the first volume and the "count" step. A second test should make the initial load fail and expect 0 together with the "load" event. A third should keep a replaced volume mounted and expect no failure event. The existing expectations of 2 for a successful run and 0 for a run with nothing left are unaffected, since `total` is computed as before.

@@ -1,5 +1,6 @@
 // Forgetting the catalog of archive volumes that a completed replacement retired: one volume
 // on the manager's word, or every one whose files all lie on another present disk.
+#include <exception>
 #include <string>
 
 #include "engine/ApplicationEvents.h"
@@ -8,6 +9,29 @@
 #include "reconcile/LocalArchiveCatalogError.h"
 
 namespace vandrel {
+
+namespace {
+
+// Records the exception being handled (call it from a catch block only) with the step it
+// ended and, when one is concerned, the volume. A failure that cannot be recorded is dropped.
+void recordForgetFailure(SQLiteStore& store, const char* step, const std::string& volumeUUID = {}) noexcept {
+    try {
+        std::string reason = "unknown";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a std::exception: it has no text to record.
+        }
+        const std::string volume = volumeUUID.empty() ? std::string() : "volume=" + volumeUUID + " ";
+        recordApplicationEventBestEffort(store, "replaced_volume_forget_failed",
+                                         volume + "step=" + step + " reason=" + reason);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::pair<std::int64_t, std::int64_t> VandrelCore::forgetVolumeCatalog(const std::string& volumeUUID) {
     if (!store_->loadReplacedVolumeUUIDs().contains(volumeUUID)) throw VolumeForgetRefusal::notReplaced();
@@ -29,12 +53,15 @@
     try {
         volumes = store_->loadReplacedVolumeUUIDs();  // ordered by UUID text
     } catch (...) {
+        recordForgetFailure(*store_, "load");
         return 0;
     }
     std::int64_t total = 0;
     for (const std::string& volumeUUID : volumes) {
+        const char* step = "measure";
         try {
             if (store_->measureVolumeIndex(volumeUUID).first == 0) continue;
+            step = "count";
             // A count that cannot be read proves nothing: the volume waits for the next run.
             const auto [notFound, notFoundBytes] = store_->countFilesNotFoundElsewhere(volumeUUID);
             if (notFound > 0) {
@@ -44,13 +71,18 @@
                                                      std::to_string(notFoundBytes));
                 continue;
             }
+            step = "forget";
             const auto [files, bytes] = forgetVolumeCatalog(volumeUUID);
             total += files;
             recordApplicationEventBestEffort(*store_, "replaced_volume_forgotten",
                                              "volume=" + volumeUUID + " files=" + std::to_string(files) +
                                                  " bytes=" + std::to_string(bytes));
+        } catch (const VolumeForgetRefusal&) {
+            // Still mounted or no longer replaced: nothing is recorded for this volume.
+        } catch (const LocalArchiveCatalogError&) {
+            // Refused for files confirmed only by this volume: nothing is recorded either.
         } catch (...) {
-            // Refused or failed: nothing is recorded for this volume.
+            recordForgetFailure(*store_, step, volumeUUID);
         }
     }
     return total;
